The tests for a job's own folders say little about what must be left alone. Nothing checks that a sweep passes over files, links and folders whose names it does not accept, or that a folder handed to it is already held. Nor is it checked that removal spares a folder put at the same name, a folder containing another folder, or the targets of links. A mistake there would delete a print shop's files, so please cover these cases, on the foreign volumes too except where links are needed. Also check two more modes that must be refused.

The class under test deletes things, so its most important promises are about what it does not touch. The header says that a sweep hands over only folders whose name passes, that a folder put in the place of the held one stays, and that a folder holding another folder stays whole. I want each of these promises to have a check that fails when it is broken.

The first obstacle is the `sweep` helper. It passes `takeAbandoned` a predicate that returns true for every name, so no test that goes through it can notice whether the predicate is honoured. If the program ignored `isName` completely, those tests would give the same result.

I could call `takeAbandoned` directly in the one test that needs a real predicate, but then the mode 0700 and the argument order would be repeated there. I prefer to give `sweep` a last parameter that defaults to a predicate accepting every name. Calls that pass only a parent and a `take` function still compile and still accept every name.

With that in place, a test can build a parent holding `.job-first`, `.job-second`, `.other-left` and a plain file `.job-file`. Under the present helper, a sweep would be offered all three folders, and nothing could be said about names. With a predicate that accepts names starting with `.job-`, the expected result is exactly `.job-first` and `.job-second`. The file passes by name but is no folder, so it must not appear.

An expected absence is weak if the folder would have been refused for some other reason. I therefore sweep the same parent again with every name accepted and expect `.other-left` as well. This shows that only its name kept it out the first time, and it also shows that folders handed over and let go can be taken again. A final sweep removes what it is handed, after which the file and `.other-left` must remain.

The order in which a sweep meets the folders depends on the file system, so the collected names have to be sorted before they are compared. I put that in a small helper, because the link test needs the same list.

The test for a folder left by a killed program lists its entries and removes it, but never asks whether the folder is held while `take` runs. The header promises that it is. Inside the callback I check `isHeld()`, and I run a second sweep that must not get the same folder. If the lock were missing, two programs could both believe they own the folder and both empty it.

Next comes the swapped name. The job makes `.job.part` and writes `imposition.log` into it; the folder is then renamed to `moved`, and a new `.job.part` containing `theirs.log` takes its place. `isHeld()` must be false both while the name is missing and once it belongs to the other folder. `entries()` must still give `imposition.log`, because it reads through the descriptor and not through the name.

After `removeWithFiles()` in that state, I check that the new `.job.part` still holds `theirs.log` with its content, and that `moved` still exists. I deliberately leave two things open: the return value, and whether the log inside `moved` is gone. The header says that the result is true when the folder is gone, which is not clear enough for a folder that now has another name, and a test should not settle that by accident.

For a folder that contains another folder, the header is explicit that it stays whole. I read this as covering the files beside the inner folder too, so the test puts `imposition.log` next to a folder `theirs`. It then expects `removeWithFiles()` to return false and both names to be there still. An implementation that deletes files first and discovers the folder afterwards would lose the log and fail here.

These tests run as `TEST_P`, so they cover the local folder as well as NTFS and exFAT. Links are different: exFAT has no symbolic links, so the two link tests use a plain `QTemporaryDir`. One puts a link to a file and a link to a folder into the job's folder, and expects the folder to go while both targets keep their bytes. The link to the folder matters most, since code that followed it would either refuse the removal or reach into the artwork.

The other link test places `.job-link`, pointing at `.job-real`, in the parent. The sweep must give `.job-real` alone. If it followed the entry, it might hand over the same folder under a second name. Both tests are about not following links, so they sit together at the end.

The table of modes has 0755 and 0777 as refused modes, plus 02700 as an accepted one. I add 0750, which opens the folder to the group only, and 02755. The second value pins that ignoring the set-group-ID bit does not excuse the remaining bits: without that bit it is 0755, which must still be refused. Both go through the same loop, so the sweep and the check for leftovers apply to them as well.

Several of these tests need a small file with known content, and two present tests open a `QFile` by hand for the same purpose. One helper that writes the text and closes the file serves them all. In the test that sets `handlesReadOnce`, the result has to stay in `written` and be asserted only after the flag is reset, because an early return from `ASSERT_TRUE` would leave the flag set for later tests.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,15 +25,18 @@
 
 using folvane::test::afterMakingAFolder;
 using folvane::test::everythingIn;
+using folvane::test::fileBytes;
 using folvane::test::ForeignVolume;
 
 const aux::OwnFolder::Kind job{".job.part", ".job-", ".part", 0700};
 
+const auto anyName = [](const QByteArray&) { return true; };
+
 // The sweep of abandoned folders, as another program runs it.
-void sweep(int parent, const std::function<void(aux::OwnFolder&)>& take)
-{
-    aux::OwnFolder::takeAbandoned(
-        parent, 0700, [](const QByteArray&) { return true; }, take);
+void sweep(int parent, const std::function<void(aux::OwnFolder&)>& take,
+           const std::function<bool(const QByteArray&)>& isName = anyName)
+{
+    aux::OwnFolder::takeAbandoned(parent, 0700, isName, take);
 }
 
 // Whether the sweep takes the folder at the name for one a killed program left.
@@ -41,6 +45,22 @@
     bool taken = false;
     sweep(parent, [&](aux::OwnFolder& left) { taken = taken || left.name() == name; });
     return taken;
+}
+
+// The names of the folders the sweep hands over, sorted; each is let go again.
+QStringList sweptNames(int parent, const std::function<bool(const QByteArray&)>& isName = anyName)
+{
+    QStringList names;
+    sweep(parent, [&](aux::OwnFolder& left) { names.append(QString::fromUtf8(left.name())); }, isName);
+    names.sort();
+    return names;
+}
+
+// Writes a file of the text and closes it; false where it cannot.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 QByteArray encoded(const QString& path)
@@ -97,18 +117,38 @@
 TEST_P(OwnFolderTest, AFolderAKilledProgramLeftIsTakenAgain)
 {
     ASSERT_EQ(::mkdirat(parent.get(), ".job-left", 0700), 0);
-    QFile left(path() + "/.job-left/imposition.log");
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.close();
+    ASSERT_TRUE(writeFile(path() + "/.job-left/imposition.log", "the child's log"));
 
     QList<QByteArray> entries;
     sweep(parent.get(), [&](aux::OwnFolder& folder) {
+        // Held by now, so that no second sweep takes it too.
+        EXPECT_TRUE(folder.isHeld());
+        EXPECT_FALSE(takenAsAbandoned(parent.get(), folder.name()));
         entries = folder.entries();
         EXPECT_TRUE(folder.removeWithFiles());
     });
 
     EXPECT_EQ(entries, QList<QByteArray>{"imposition.log"});
     EXPECT_EQ(everythingIn(path()), QStringList());
+}
+
+// A sweep is handed the folders whose names it passes: a file of such a name
+// and a folder of another name stay where they are.
+TEST_P(OwnFolderTest, ASweepTakesTheFoldersOfItsNamesAndNothingElse)
+{
+    for (const char* name : {".job-first", ".job-second", ".other-left"})
+        ASSERT_EQ(::mkdirat(parent.get(), name, 0700), 0);
+    ASSERT_TRUE(writeFile(path() + "/.job-file", "no folder"));
+    const auto isJobs = [](const QByteArray& name) { return name.startsWith(".job-"); };
+
+    EXPECT_EQ(sweptNames(parent.get(), isJobs), QStringList({".job-first", ".job-second"}));
+    // Only its name kept the other folder out.
+    EXPECT_EQ(sweptNames(parent.get()), QStringList({".job-first", ".job-second", ".other-left"}));
+
+    sweep(parent.get(), [](aux::OwnFolder& left) { EXPECT_TRUE(left.remove()); }, isJobs);
+
+    EXPECT_EQ(everythingIn(path()), QStringList({".job-file", ".other-left"}));
+    EXPECT_EQ(fileBytes(path() + "/.job-file"), QByteArray("no folder"));
 }
 
 // Another program's sweep may take the folder a job just made for one a
@@ -159,9 +199,7 @@
     ASSERT_TRUE(folder) << qt_error_string(errno).toStdString();
     folvane::test::handlesReadOnce = true;
     const QList<QByteArray> before = folder.entries();
-    QFile log(path() + '/' + folder.name() + "/imposition.log");
-    const bool written = log.open(QIODevice::WriteOnly) && log.write("the child's log") > 0;
-    log.close();
+    const bool written = writeFile(path() + '/' + folder.name() + "/imposition.log", "the child's log");
 
     const bool removed = folder.removeWithFiles();
 
@@ -170,6 +208,44 @@
     EXPECT_EQ(before, QList<QByteArray>());
     EXPECT_TRUE(removed);
     EXPECT_EQ(everythingIn(path()), QStringList());
+}
+
+// The folder is known by its descriptor, not by its name: one that someone
+// puts in its place is neither listed for it nor removed for it.
+TEST_P(OwnFolderTest, AFolderPutInItsPlaceIsNeitherListedNorRemoved)
+{
+    aux::OwnFolder folder = aux::OwnFolder::make(parent.get(), job);
+    ASSERT_TRUE(folder) << qt_error_string(errno).toStdString();
+    ASSERT_EQ(folder.name(), ".job.part");
+    ASSERT_TRUE(writeFile(path() + "/.job.part/imposition.log", "the child's log"));
+    ASSERT_EQ(::renameat(parent.get(), ".job.part", parent.get(), "moved"), 0);
+    EXPECT_FALSE(folder.isHeld());
+    ASSERT_EQ(::mkdirat(parent.get(), ".job.part", 0700), 0);
+    ASSERT_TRUE(writeFile(path() + "/.job.part/theirs.log", "theirs"));
+
+    EXPECT_FALSE(folder.isHeld());
+    EXPECT_EQ(folder.entries(), QList<QByteArray>{"imposition.log"});
+    folder.removeWithFiles();
+
+    EXPECT_EQ(everythingIn(path() + "/.job.part"), QStringList{"theirs.log"});
+    EXPECT_EQ(fileBytes(path() + "/.job.part/theirs.log"), QByteArray("theirs"));
+    EXPECT_TRUE(QFile::exists(path() + "/moved"));
+}
+
+// The program makes no folders in its own: one that holds a folder holds
+// something of someone else's, and the files beside it stay as well.
+TEST_P(OwnFolderTest, AFolderThatHoldsAFolderStaysWhole)
+{
+    aux::OwnFolder folder = aux::OwnFolder::make(parent.get(), job);
+    ASSERT_TRUE(folder) << qt_error_string(errno).toStdString();
+    const QString inside = path() + '/' + folder.name();
+    ASSERT_TRUE(writeFile(inside + "/imposition.log", "the child's log"));
+    ASSERT_EQ(::mkdirat(folder.get(), "theirs", 0700), 0);
+
+    EXPECT_FALSE(folder.removeWithFiles());
+
+    EXPECT_EQ(everythingIn(inside), QStringList({"imposition.log", "theirs"}));
+    EXPECT_EQ(fileBytes(inside + "/imposition.log"), QByteArray("the child's log"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, OwnFolderTest,
@@ -192,6 +268,8 @@
     };
     std::vector<Case> cases = {{"own", 0700, ::geteuid(), true},
                                {"shared-group", 02700, ::geteuid(), true},
+                               {"open-to-group", 0750, ::geteuid(), false},
+                               {"shared-group-open", 02755, ::geteuid(), false},
                                {"open", 0755, ::geteuid(), false},
                                {"open-to-all", 0777, ::geteuid(), false}};
     if (::geteuid() == 0) {
@@ -213,4 +291,39 @@
     }
 }
 
+// Links in the folder go with it, never what they point to. In a local
+// folder, as exFAT has no links.
+TEST(OwnFolder, LinksInAFolderGoAndWhatTheyPointToStays)
+{
+    QTemporaryDir folder;
+    const aux::FileDescriptor parent(::open(encoded(folder.path()).constData(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(parent);
+    ASSERT_TRUE(writeFile(folder.filePath("cover.pdf"), "cover"));
+    ASSERT_EQ(::mkdirat(parent.get(), "artwork", 0700), 0);
+    ASSERT_TRUE(writeFile(folder.filePath("artwork/page.pdf"), "page"));
+    aux::OwnFolder own = aux::OwnFolder::make(parent.get(), job);
+    ASSERT_TRUE(own) << qt_error_string(errno).toStdString();
+    ASSERT_EQ(::symlinkat("../cover.pdf", own.get(), "to-file"), 0);
+    ASSERT_EQ(::symlinkat("../artwork", own.get(), "to-folder"), 0);
+
+    EXPECT_TRUE(own.removeWithFiles());
+
+    EXPECT_FALSE(QFile::exists(folder.filePath(".job.part")));
+    EXPECT_EQ(fileBytes(folder.filePath("cover.pdf")), QByteArray("cover"));
+    EXPECT_EQ(fileBytes(folder.filePath("artwork/page.pdf")), QByteArray("page"));
+}
+
+// A sweep does not follow the entries it judges: a link is no folder, even
+// where it points to one the sweep takes.
+TEST(OwnFolder, ALinkToAnAbandonedFolderIsNotTakenForOne)
+{
+    QTemporaryDir folder;
+    const aux::FileDescriptor parent(::open(encoded(folder.path()).constData(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(parent);
+    ASSERT_EQ(::mkdirat(parent.get(), ".job-real", 0700), 0);
+    ASSERT_EQ(::symlinkat(".job-real", parent.get(), ".job-link"), 0);
+
+    EXPECT_EQ(sweptNames(parent.get()), QStringList{".job-real"});
+}
+
 } // namespace
